When the Texelworks fuzz target finds a stored set-up block that does not survive being read, encoded and read again, it aborts without a word. A refused encoding, a changed setting, a wrong document count and a changed document all look alike, so whoever triages the crash needs a debugger just to learn what went wrong.

Before each of these aborts, say on stderr which check failed and with what values or sizes. Stored texts are arbitrary input, so they should not be printed raw. What counts as a failure must stay the same.

The round trip reads a block, encodes the result, reads that encoding back and compares the two. Today one condition joins three different failures: `DecodeTextureToolState` refusing the encoding, `Same` finding a config field changed, and the document counts disagreeing. They all lead to the same bare `std::abort()`. The loop over the documents has a second bare abort, which covers a changed name, id or kind without saying which one it was or in which document.

libFuzzer keeps the crashing input, but the input alone does not explain the failure. `Same` makes this worse because it is a single chain of `&&` that returns only true or false. Even someone who knows that the config comparison failed cannot tell whether it was `mipcount`, `format`, `filetype` or one of the three texts.

The obvious channel would be the program's own log, but the fuzzers' shared set-up installs a hook that discards every log line and turns the log file off. That is deliberate, since loaders complain constantly about damaged input. I therefore write to stderr with `std::fprintf` and the `fuzz:` prefix, as the shared fuzzing helpers already do when they fail. stderr is normally unbuffered, so the lines should be out before the abort.

I put the reporting into two small comparison helpers, one for numbers and one for texts. Each returns whether the values match and prints only when they differ. `Same` then combines their results with `&=` instead of `&&`, so every field is compared and one run names all the fields that changed. This matters because a shift in the layout tends to damage several fields at once, and the pattern is a better clue than the first mismatch. The alternative of printing both configs in full before aborting would leave the reader to find the difference by eye.

The texts come from fuzz input and can hold control characters or be very long, so dumping them on a terminal is a poor idea. The text helper prints both lengths and the offset of the first differing byte instead. That separates a truncated text from a corrupted one, and the bytes themselves are still in the saved input.

Suppose a config is read with `mipcount` 5 and reads back with 9, and its `banks` text goes from 5 bytes to its first 3. Under the present lines `Same` stops at `mipcount` and the process aborts silently. Under the new lines stderr shows `fuzz: mipcount 5 reads back as 9` and `fuzz: banks of 5 bytes reads back as 3 bytes, first difference at byte 3`, and then the process aborts. If the encoding is refused instead, the message gives the size of the input block and the size of its encoding.

The order of the checks needs some care. A refused encoding has to abort on its own, because `back` then holds nothing worth comparing. The document count can be compared together with the config, but a mismatch there must abort before the loop, since the loop indexes `backdocs` by the size of `docs`. Inside the loop the three fields are compared first, and then one extra line gives the zero-based index and the count, so the index is formatted only on failure. The number helper takes `size_t`, which holds the 32-bit fields and the vector sizes without narrowing.

The set of accepted and rejected inputs stays exactly as it is, because the same fields are compared for equality and each mismatch still aborts. A passing input prints nothing from these checks, and the extra cost is a few temporary strings for the config texts. The way to check this is to break one encoded field on purpose in a local build and confirm that the right name appears, and then to run the existing corpus and confirm that these checks stay quiet.

@@ -1,10 +1,13 @@
 // libFuzzer target over Texelworks' outside data: any bytes as its stored set-up block are
 // read whole or refused, and a block read encodes to one that reads back the same; the same
 // bytes as a raw file searched with every byte width and swizzle, offsets, modulo and palette
-// offsets taken from the bytes themselves, never reading outside them.
+// offsets taken from the bytes themselves, never reading outside them. A block that fails
+// to read back the same is explained on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzzing.h"
@@ -12,11 +15,40 @@
 
 namespace {
 
+// Whether the values agree; a difference goes to stderr, as the log is sent nowhere here.
+bool SameNumber(const char *field, size_t a, size_t b)
+{
+    if (a != b) {
+        std::fprintf(stderr, "fuzz: %s %zu reads back as %zu\n", field, a, b);
+    }
+    return a == b;
+}
+
+// The same for texts: they are outside bytes, so only lengths and the place are printed.
+bool SameText(const char *field, const std::string &a, const std::string &b)
+{
+    if (a == b) {
+        return true;
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        at++;
+    }
+    std::fprintf(stderr, "fuzz: %s of %zu bytes reads back as %zu bytes, first difference at byte %zu\n", field,
+                 a.size(), b.size(), at);
+    return false;
+}
+
+// Every field is compared, so that one run names all that differ.
 bool Same(const T_TEXTURE_TOOL_CONFIG &a, const T_TEXTURE_TOOL_CONFIG &b)
 {
-    return a.mipcount == b.mipcount && a.format == b.format && a.filetype == b.filetype &&
-           std::string(a.textures.text) == b.textures.text && std::string(a.banks.text) == b.banks.text &&
-           std::string(a.apppath.text) == b.apppath.text;
+    bool same = SameNumber("mipcount", a.mipcount, b.mipcount);
+    same &= SameNumber("format", a.format, b.format);
+    same &= SameNumber("filetype", a.filetype, b.filetype);
+    same &= SameText("textures", a.textures.text, b.textures.text);
+    same &= SameText("banks", a.banks.text, b.banks.text);
+    same &= SameText("apppath", a.apppath.text, b.apppath.text);
+    return same;
 }
 
 uint32_t Word(const uint8_t *data, size_t size, size_t at)
@@ -42,12 +74,22 @@
         const std::vector<uint8_t> again = EncodeTextureToolState(config, docs);
         T_TEXTURE_TOOL_CONFIG back{};
         std::vector<T_TEXTURE_DOC_RECORD> backdocs;
-        if (!DecodeTextureToolState(again.data(), uint32_t(again.size()), &back, &backdocs) || !Same(config, back) ||
-            backdocs.size() != docs.size()) {
+        if (!DecodeTextureToolState(again.data(), uint32_t(again.size()), &back, &backdocs)) {
+            std::fprintf(stderr, "fuzz: a block of %zu bytes is read, but its encoding of %zu bytes is refused\n",
+                         size, again.size());
+            std::abort();
+        }
+        bool same = Same(config, back);
+        same &= SameNumber("document count", docs.size(), backdocs.size());
+        if (!same) {
             std::abort();
         }
         for (size_t i = 0; i < docs.size(); i++) {
-            if (backdocs[i].name != docs[i].name || backdocs[i].id != docs[i].id || backdocs[i].kind != docs[i].kind) {
+            same &= SameText("document name", docs[i].name, backdocs[i].name);
+            same &= SameNumber("document id", docs[i].id, backdocs[i].id);
+            same &= SameNumber("document kind", docs[i].kind, backdocs[i].kind);
+            if (!same) {
+                std::fprintf(stderr, "fuzz: at document index %zu of %zu documents\n", i, docs.size());
                 std::abort();
             }
         }
